windowsLongPath gives wrong results for some current folders. When the current folder is itself in the full form, such as "\\?\C:\w" or "\\?\UNC\server\share\w", a path resolved against it comes out as if "?" were a server name, so the file call looks in a place that does not exist. When no current folder is known, the relative path "x" turns into "\x", which means the root of the drive. Paths resolved against a full-form folder, including one on a "\\?\Volume{...}" path, should land in that folder, and without a known folder a relative path should stay relative.

windowsLongPath takes the current folder from its caller, and the header describes it as an absolute path as GetCurrentDirectoryW gives it. That description does not exclude the "\\?\" form, because a process can set its current folder with such a path and then get it back like that. The function recognises that form only for its `path` argument, which it returns with nothing but the separators changed. The current folder goes straight to `rootOf`, which does not know the form.

In `rootOf`, anything that begins with two separators is a share. For "\\?\C:\w" the loop therefore reads "?" as the server and "C:" as the share, and returns the prefix `UNC\?\C:` with `rest` at 6. The position is right by coincidence, but the prefix is wrong. For "\\?\UNC\server\share\w" the loop stops too early: the prefix is `UNC\?\UNC` and "server" counts as an ordinary folder name.

Take the path "x" in "\\?\C:\w". The last branch joins them to "\\?\C:\w\x", and `top` is then the root of that string, with the same false `UNC\?\C:` prefix. The result is "\\?\UNC\?\C:\w\x", which names a share on a server called "?". With the new `rootOf` the prefix is `C:` and the rest still starts at 6, so the result becomes "\\?\C:\w\x".

The second fault is in the same last branch. It puts a separator between the current folder and the path even when the folder is an empty string, so "x" becomes "\x" before `rootOf(joined)` is called. That string has no root, so the function takes the `top.prefix.empty()` branch, but by then the harm is done: a name relative to the process's folder has become one relative to the root of its drive. If the folder is unknown, the only honest answer is "x" itself, which Win32 can still resolve. An extra branch for an empty `currentFolder` gives exactly that.

For the first fault I considered stripping "\\?\" from the current folder at the top of windowsLongPath. That works for a drive, but the UNC form would have to be rewritten to "\\server\share", and a volume path has no shorter spelling at all. Teaching `rootOf` the form is cleaner, because both the root of the current folder and the root of the joined string come from there. The branch for "\x" also benefits without any change: it cuts `currentFolder` at `current.rest`, which now falls after the real drive or share.

Inside the full form there are three cases. A drive at offset 4 gives a two-character prefix, just as a plain drive does. If the first name is "UNC", in any case, the server and share follow it, and the loop that reads them is the one that plain shares need, so I move it into `shareFrom` with the start position as a parameter. Any other first name, typically "Volume{...}", is itself the root and becomes the prefix as it stands, so "x" in "\\?\Volume{...}\w" keeps the volume name directly after "\\?\".

The test for the four leading characters already exists in windowsLongPath, and it accepts "\\.\" as well as "\\?\". I move it into `isPrefixed` and use it in both places, so that the two cannot drift apart. A current folder that begins with "\\.\" is then understood too, and what is joined to it comes out with "\\?\" in front. I accept that, since both prefixes lead to the same device names and the result is meant to be in the "\\?\" form. The early return for such a `path` keeps its condition, so these paths still come back with only their separators changed.

Because of that early return, the new case in `rootOf` is never reached for `path` itself, only for the current folder and for strings joined from it. An ordinary drive or share gets the same prefix and the same `rest` as before. The branch that handles "C:x" probably compares the drive of the current folder by its prefix, so it should now recognise "\\?\C:\w" as being on drive C. That is worth a test of its own rather than an assumption.

The comment on `Root` speaks only of a drive or a share, so it has to mention the volume, and so does the one beside `prefix`. The signature stays as it is, and the call in Utf16.cpp, which passes the path and the current folder, needs no change.

The existing unit test loops over cases of path, current folder and full result, so new cases fit there. They should pin "x" and "\x" in "\\?\C:\w", "x" in "\\?\UNC\server\share\w" and in a volume folder, and "C:x" in "\\?\C:\w". With an empty current folder, "a/b" should give "a\b", while "/a" should still give "\a".

@@ -10,29 +10,54 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A drive ("C:") or a share ("\\server\share") that a path begins with, and
-// where the rest of the path starts; an empty root for a path with neither.
+// Whether a drive ("C:") stands at `at`.
+bool isDriveAt(std::string_view path, std::size_t at) {
+  return path.size() >= at + 2 && isDriveLetter(path[at]) && path[at + 1] == ':';
+}
+
+// Whether a path begins with "\\?\" or a device's "\\.\" (either separator).
+bool isPrefixed(std::string_view path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3]);
+}
+
+// A drive ("C:"), a share ("\\server\share") or, after "\\?\", a volume that a
+// path begins with, and where the rest of the path starts; an empty root for a
+// path with none of them.
 struct Root {
-  std::string prefix;  // "C:" or "UNC\server\share"
+  std::string prefix;  // "C:", "UNC\server\share" or "Volume{...}"
   std::size_t rest = 0;
 };
 
+// The share whose two names, server and share, follow from `at` on.
+Root shareFrom(std::string_view path, std::size_t at) {
+  std::string prefix = "UNC";
+  for (int part = 0; part < 2; ++part) {
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    prefix += '\\';
+    prefix.append(path.substr(at, end - at));
+    at = end;
+  }
+  return {prefix, at};
+}
+
 Root rootOf(std::string_view path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return {std::string(path.substr(0, 2)), 2};
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // "\\server\share": two names after the pair.
-    std::size_t at = 2;
-    std::string prefix = "UNC";
-    for (int part = 0; part < 2; ++part) {
-      while (at < path.size() && isSeparator(path[at])) ++at;
-      std::size_t end = at;
-      while (end < path.size() && !isSeparator(path[end])) ++end;
-      prefix += '\\';
-      prefix.append(path.substr(at, end - at));
-      at = end;
-    }
-    return {prefix, at};
+  if (isDriveAt(path, 0)) return {std::string(path.substr(0, 2)), 2};
+  if (isPrefixed(path)) {
+    // A current folder in the full form: "\\?\C:", "\\?\UNC\server\share" or
+    // "\\?\Volume{...}", where the name itself is the root.
+    if (isDriveAt(path, 4)) return {std::string(path.substr(4, 2)), 6};
+    std::size_t end = 4;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    std::string_view name = path.substr(4, end - 4);
+    bool unc = name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' && (name[2] | 0x20) == 'c';
+    if (unc) return shareFrom(path, end);
+    return {std::string(name), end};
   }
+  // "\\server\share": two names after the pair.
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return shareFrom(path, 2);
   return {};
 }
 
@@ -41,8 +66,7 @@
 std::string windowsLongPath(std::string_view path, std::string_view currentFolder) {
   if (path.empty()) return std::string();
   // Already in the form the calls take as it stands.
-  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-      isSeparator(path[3])) {
+  if (isPrefixed(path)) {
     std::string out(path);
     for (char& c : out)
       if (c == '/') c = '\\';
@@ -66,6 +90,8 @@
   } else if (isSeparator(path[0])) {
     // "\x": from the root of the current folder's drive or share.
     joined = std::string(currentFolder.substr(0, current.rest)) + std::string(path);
+  } else if (currentFolder.empty()) {
+    joined = std::string(path);  // "x" with no folder known: still relative
   } else {
     joined = std::string(currentFolder) + "\\" + std::string(path);
   }
